`escape_sparql_literal` makes quotes, backslashes, line feeds, carriage returns and tabs visible, but passes the other ASCII control characters through raw. A literal holding a backspace, an escape character or a DEL therefore puts an invisible byte into the statement text, which is hard to read or copy and can disturb a terminal. Backspace and form feed should come out as `\b` and `\f`. The remaining ASCII control characters, U+007F included, should come out as `\u` with four upper-case hexadecimal digits. The literal's value must stay the same, and text without such characters must escape as it does today.

`escape_sparql_literal` works as a chain of `replace_byte_with_pair` passes: the reverse solidus first, then the double quote, line feed, carriage return and tab. The tab pass is the last one and its result is returned directly. No pass looks at any other control character, so a backspace, a form feed, an escape character or a DEL leaves the function as the same raw byte that came in.

As far as the SPARQL grammar goes, that output is legal, because a quoted literal excludes only the quote, the backslash, the line feed and the carriage return in raw form. The weakness is practical. The result is statement text that people read, paste and print, and an invisible byte gets lost or misinterpreted along the way. The function already spells out tab, which the grammar would also accept raw, so treating the other control characters the same way fits what it does.

SPARQL has short escapes for two of them, `\b` and `\f`. These fit the existing scheme exactly, since each is one byte replaced by two, so two more `replace_byte_with_pair` passes cover them. The other control characters have no short form and need a code point escape of six characters. `replace_byte_with_pair` cannot produce that, because its replacement is a `std::array<char, 2>`. I leave its signature alone, since it is a public helper with a test of its own, and add a file-local helper, `escape_control_bytes`.

I consider turning the whole escaper into a single loop with a switch. It would save some passes over the text, but it would also rewrite the handling of five characters that already works, and the present comments explain the ordering of those passes well. Keeping the chain and appending to it leaves the existing passes as they are. A separate `replace_byte_with_pair`-style pass for each remaining control character would be the other extreme, with about two dozen scans of the text where one is enough.

Order matters in two ways. The new passes all introduce backslashes, so they must come after the reverse solidus pass, otherwise those backslashes would be doubled. The code point pass must also come after all the pair passes, because line feed, carriage return, tab, backspace and form feed are themselves control bytes and would otherwise get the long spelling. By the time `escape_control_bytes` runs, they have already become printable pairs.

Two inputs show the difference. For the three bytes `a`, 0x08, `b`, the present lines return the same three bytes, while the new lines return the four characters `a\bb`. For `x`, 0x1B, `[0m`, the present lines return those five bytes, which a terminal reads as a formatting command. The new lines return the ten characters `x\u001B[0m`. A backslash followed by a backspace becomes two backslashes from the first pass and then `\b`, so three backslashes and a `b`, which reads back as the original two characters.

The range test needs care because `char` may be signed. `is_control_byte` converts to `unsigned char` before comparing, so a byte of 0x80 or more is never mistaken for a value below 0x20. Such bytes belong to multi-byte UTF-8 sequences and pass through untouched, so accented or non-Latin text is unaffected. U+0000 is handled like the others and becomes `\u0000`, because the loop runs over the string's length and does not stop at a null. The helper counts the control bytes first. With none present it hands the string straight back, and otherwise it reserves the exact final size, since each such byte grows by five characters.

The literal's value does not change as long as whatever parses the statement resolves these escapes. They are all standard SPARQL, so the project's own parser probably does, but I still have to check that it accepts `\b`, `\f` and the `\u` form inside a quoted literal. Code that compares escaped text byte by byte would notice the new spelling for input with these characters. The comment at the top also needs to change, because it says the escaper consists only of repeated passes of the byte replacer.

Tests should pin down `\b` and `\f`, one character from the middle of the range such as 0x1B, and both 0x00 and 0x7F, with the hexadecimal digits in upper case. Neighbours matter just as much: a space (0x20), a tilde (0x7E) and a two-byte character such as é must come back unchanged. A line feed must still give `\n` and not `\u000A`, which guards the pass order. A string mixing a backslash, a quote and a control character would confirm that no added backslash is doubled.

@@ -1,16 +1,55 @@
 /*
  * Small helpers for stored data: UTC timestamp text, SPARQL literal escaping and sealing a
  * workspace key into an envelope. They share no state; the escaper is built from repeated passes
- * of the byte replacer, and sealing reports failure through its result.
+ * of the byte replacer and a last pass that writes the remaining control characters by their code
+ * point, and sealing reports failure through its result.
  */
 #include "zinq/storage/storage_utils.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <zinq/security/secretbox.hpp>
 
 namespace zinq::storage {
+
+namespace {
+
+// A code point escape is a reverse solidus, the letter u and four hexadecimal digits.
+constexpr std::size_t kCodePointEscapeLength = 6;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// U+0000 to U+001F and U+007F. Bytes from 0x80 up are parts of longer UTF-8 sequences, so they
+// are compared unsigned and never match.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with every control byte replaced by its code point escape.
+std::string escape_control_bytes(std::string text) {
+  const auto controls =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_control_byte));
+  if (controls == 0) return text;
+  std::string out;
+  out.reserve(text.size() + controls * (kCodePointEscapeLength - 1));
+  for (const char c : text) {
+    if (is_control_byte(c)) {
+      // At most 0x7F, so the two high digits are always zero.
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out.append("\\u00");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Dictionary new_dictionary() { return Dictionary{}; }
 
@@ -44,6 +83,9 @@
   return out;
 }
 
+// Characters with a short escape in SPARQL get that pair; the other ASCII control characters are
+// legal raw but invisible in a statement, so they are written by their code point. Either way the
+// literal keeps its value.
 std::string escape_sparql_literal(std::string_view text) {
   // The reverse solidus first, so the ones added after it are not doubled again.
   std::string out = replace_byte_with_pair(text, '\\', {'\\', '\\'});
@@ -52,7 +94,11 @@
   out = replace_byte_with_pair(out, '"', {'\\', '"'});
   out = replace_byte_with_pair(out, '\n', {'\\', 'n'});
   out = replace_byte_with_pair(out, '\r', {'\\', 'r'});
-  return replace_byte_with_pair(out, '\t', {'\\', 't'});
+  out = replace_byte_with_pair(out, '\t', {'\\', 't'});
+  out = replace_byte_with_pair(out, '\b', {'\\', 'b'});
+  out = replace_byte_with_pair(out, '\f', {'\\', 'f'});
+  // Last, when the control characters that have a pair of their own are already gone.
+  return escape_control_bytes(std::move(out));
 }
 
 // The box key comes from the identity's own secret and public halves, so the identity seals to
